The Lists menu test never renames a list, although renaming is one of the things the menu offers. It also never checks that a list's undo steps and set-aside names stay its own when the user goes to another list and back. Please cover both. Also cover the answers that must leave the lists alone: No to the delete question, a cancelled file dialog and a cancelled rename. After a delete, check which list becomes current and which one can be brought back, with its names intact. These are the places where a user could lose names unnoticed.

The test class has one slot, listsFromTheMenu, and its opening comment lists what it covers: ticks and shortcuts, the title, refused names, a list from a file, deleting and bringing back, and the Draws window. Renaming is absent, and so is the promise that each list is a separate Hat with its own undo history and set-aside names. If renaming broke, or if two lists came to share one history, this test would still pass.

The existing slot also follows mostly the accepting path. The delete question is answered Yes and the file dialog returns a path. A handler that ignored the answer and deleted anyway would satisfy the present lines, because they only look at the outcome after Yes. So I want a No before the Yes, with the count still at 3 and restorable() empty, since nothing has been deleted at that point.

The cancelled file dialog belongs just before the real choice. ScriptedPrompter::choose documents the empty string as Cancel, so I queue that, trigger newListFromFileAction, and expect the shelf to stay at two lists. If the handler treated an empty path as a file, it would either make a stray third list or show a message nobody queued, and the prompter fails the test on an unqueued question. Both mistakes are therefore caught.

After the delete, the present lines check that restoreListAction is visible and then trigger it. Visibility does not say which list would come back, nor where the window went meanwhile. Shelf says that the list after the deleted one becomes current, or else the one before it. "Class 4C" is the last of three, so the current index has to be 1, and restorable() has to read "Class 4C". Once it is restored, restorable() is empty again and the names are Cy, Dee and Eve. The list's own shuffle was started and stopped without a re-order in between, so the file's order still holds.

Renaming gets a slot of its own, because the existing one is already long and its later steps depend on exact counts and indexes. Both new slots need the same starting point: "Names" with Ann and Bo, plus a second, empty, current list. A small static helper, openTwoLists, provides it. I leave the existing slot's set-up alone, since it makes checks while there is still only one list, and those would be lost behind a helper that goes straight to two.

For the rename I call the public handler renameList() rather than look up an action by object name. The handler is declared in ListsMenu's header, whereas the action's object name is only something I would be guessing from its siblings. Typing "  Team & Co  " should give the title "Team & Co – Nimbrel" and the action text "Team && Co", still ticked. The present lines never rename anything, so a rename that kept the outer spaces, or failed to double the ampersand, would go unnoticed. With the new lines, either one fails a comparison.

The rules for names have a twist at renaming: a list may take its own name in other letters, but not another list's. So "TEAM & CO" must be accepted for the list called "Team & Co", while "names" must be refused because the first list is "Names". I check both in sequence, with expectMessage() queued only for the second. If the check forgot to exempt the list being renamed, the first attempt would bring up a message that has no queued answer and the test would fail there. A cancelled rename follows, with the title unchanged and pending() at 0, so every queued answer was really used.

Renaming while shuffling is easiest to check where the existing slot already has a shuffle running. I ask the shelf directly and expect Refusal::Shuffling for a name that is otherwise free, so no other reason can explain the refusal. Going through the handler would raise the question of whether it asks for a name first, which this test need not settle. The call does not run the event loop, so no re-order should take place and the queued random source should not be asked for a value.

The second new slot works on both lists in turn. The new list starts with canUndo() false, even though Ann and Bo were just added to the other one. I add Cy, Dee and Eve there and set the first aside, leaving Dee and Eve. On "Names" there are still Ann and Bo and nothing set aside, and one undo() empties it. Back on "4B" the set-aside name is still Cy, and one undo() gives Cy, Dee, Eve. With a shared history, the undo on "Names" would instead take back the set-aside step, and the list would not become empty.

I considered covering a restart and the copying of a list as well. Whether names survive a restart probably depends on a setting for remembering them, and the name a copy receives would still have to be checked, so I leave both out rather than fix expectations I would be guessing at. Every new expectation rests on behaviour that Shelf, Hat, ListsMenu or the prompter states, or on what the existing checks already establish. The opening comment has to mention renaming and the separate undo steps and set-aside names, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The Lists submenu in the window: its lists ticked and on Ctrl+1.., the title naming the
 // current list, names refused with a message, a list from a file, deleting and bringing a
-// list back, and the Draws window showing the current list's draws.
+// list back, the Draws window showing the current list's draws, renaming, and each list
+// keeping its own undo steps and set-aside names.
 #include "MainWindowFixture.h"
 #include "app/ListsMenu.h"
 #include "hat/Shelf.h"
@@ -14,7 +15,20 @@
     Q_OBJECT
 private slots:
     void listsFromTheMenu();
+    void renamingFromTheMenu();
+    void eachListKeepsItsOwnRound();
 };
+
+// Opens fx's window with two lists: "Names", holding Ann and Bo, and the empty "4B", the
+// current one.
+static MainWindow& openTwoLists(MainWindowFixture& fx)
+{
+    MainWindow& f = fx.open();
+    f.hat().append({"Ann", "Bo"});
+    fx.prompter.type("4B");
+    f.findChild<ListsMenu*>()->newList();
+    return f;
+}
 
 void TestListsMenu::listsFromTheMenu()
 {
@@ -45,6 +59,7 @@
     f.toggleShuffle();
     QTest::keyClick(&f, Qt::Key_2, Qt::ControlModifier);
     QCOMPARE(f.shelf().currentIndex(), 0);
+    QVERIFY(f.shelf().rename(1, "4C") == Shelf::Refusal::Shuffling);
     f.toggleShuffle();
 
     fx.prompter.type("NAMES");
@@ -58,6 +73,9 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("Cy\nDee\nEve\n") > 0);
     file.close();
+    fx.prompter.choose(""); // cancelled: no list is made
+    menu->findChild<QAction*>("newListFromFileAction")->trigger();
+    QCOMPARE(f.shelf().count(), 2);
     fx.prompter.choose(path);
     menu->findChild<QAction*>("newListFromFileAction")->trigger();
     QCOMPARE(f.windowTitle(), QStringLiteral("Class 4C – Nimbrel"));
@@ -76,6 +94,10 @@
 
     // Deleted after a question, and brought back.
     QTest::keyClick(&f, Qt::Key_3, Qt::ControlModifier);
+    fx.prompter.answer(Prompter::Answer::No);
+    menu->findChild<QAction*>("deleteListAction")->trigger();
+    QCOMPARE(f.shelf().count(), 3);
+    QVERIFY(f.shelf().restorable().isEmpty());
     fx.prompter.answer(Prompter::Answer::Yes);
     menu->findChild<QAction*>("deleteListAction")->trigger();
     QVERIFY(fx.prompter.calls.last().prompt.startsWith("Delete the list \"Class 4C\" and its 3 names?"));
@@ -83,10 +105,60 @@
     QCOMPARE(draws->drawList()->count(), 1); // its draws are out of sight
     QAction* restore = menu->findChild<QAction*>("restoreListAction");
     QVERIFY(restore->isVisible());
+    QCOMPARE(f.shelf().restorable(), QStringLiteral("Class 4C"));
+    QCOMPARE(f.shelf().currentIndex(), 1); // none came after it: the one before
     restore->trigger();
+    QVERIFY(f.shelf().restorable().isEmpty());
+    QCOMPARE(MainWindowFixture::names(f), QStringList({"Cy", "Dee", "Eve"}));
     QCOMPARE(f.windowTitle(), QStringLiteral("Class 4C – Nimbrel"));
     QCOMPARE(draws->drawList()->count(), 2);
 }
 
+void TestListsMenu::renamingFromTheMenu()
+{
+    MainWindowFixture fx;
+    MainWindow& f = openTwoLists(fx);
+    auto* menu = f.findChild<ListsMenu*>();
+    fx.prompter.type("  Team & Co  ");
+    menu->renameList();
+    QCOMPARE(f.windowTitle(), QStringLiteral("Team & Co – Nimbrel"));
+    QCOMPARE(menu->listAction(1)->text(), QStringLiteral("Team && Co"));
+    QVERIFY(menu->listAction(1)->isChecked());
+
+    // Its own name in other letters is free, another list's is not.
+    fx.prompter.type("TEAM & CO");
+    menu->renameList();
+    QCOMPARE(f.windowTitle(), QStringLiteral("TEAM & CO – Nimbrel"));
+    fx.prompter.type("names");
+    fx.prompter.expectMessage();
+    menu->renameList();
+    QVERIFY(fx.prompter.calls.last().prompt.startsWith("There is already a list with that name"));
+    fx.prompter.type(""); // cancelled
+    menu->renameList();
+    QCOMPARE(f.windowTitle(), QStringLiteral("TEAM & CO – Nimbrel"));
+    QCOMPARE(fx.prompter.pending(), 0);
+}
+
+void TestListsMenu::eachListKeepsItsOwnRound()
+{
+    MainWindowFixture fx;
+    MainWindow& f = openTwoLists(fx);
+    auto* menu = f.findChild<ListsMenu*>();
+    QVERIFY(!f.hat().canUndo()); // the names added were the other list's
+    f.hat().append({"Cy", "Dee", "Eve"});
+    f.hat().setAsideFirst();
+
+    menu->listAction(0)->trigger();
+    QCOMPARE(MainWindowFixture::names(f), QStringList({"Ann", "Bo"}));
+    QVERIFY(f.hat().setAside().isEmpty());
+    f.hat().undo();
+    QCOMPARE(nameList(f)->count(), 0);
+
+    menu->listAction(1)->trigger();
+    QCOMPARE(f.hat().setAside(), QStringList{"Cy"});
+    f.hat().undo();
+    QCOMPARE(MainWindowFixture::names(f), QStringList({"Cy", "Dee", "Eve"}));
+}
+
 QTEST_MAIN(TestListsMenu)
 #include "test_listsmenu.moc"
